Some host controls interrupt a playing patch although their value is the same as before. Selecting another program restarts the engine for a structural control such as polyphony or oversampling even when both programs hold the same value. Applying a mono voice allocation mode that is already in force releases every voice.

The opposite also happens. When a shared value is read again just before it is sent and now converts to different bytes, a structural control gets no restart.

Program changes and resent values should interrupt playing when the value really differs, and leave the sound alone when it doesn't.

The engine should be interrupted when a control that needs it takes a different value, and OnQueMessage already says so in its comment: a restored chunk that repeats the current value must not fade out a playing patch. It gets there by comparing bytes for controls between HC_POLYPHONY and HC_OVERSAMPLING_FILTER and handing the result on as noRestart. Three other places don't hold to that rule. Two of them interrupt too often and one doesn't interrupt when it should.

The first is OnProgramChanged. It passes false for noRestart in both branches, and both of its program parameters are commented out, so it can't know whether anything differs. Take a polyphony control that holds 8 in programs 3 and 5. Going from 3 to 5 ends in OnValueChangedAt with noRestart false, and with an engine present RequestRestart is called although the polyphony is 8 before and after. With the two programs compared, noRestart is true and the restart is left out. If program 5 holds 16 instead, the bytes differ, noRestart stays false and the restart is requested as it is today.

The second is the HC_VOICE_ALLOCATION_MODE branch of OnValueChangedAt. It hands the mode to the manager and then calls NoteOff(time, -1) whenever the low byte is at least VoiceList::kMono, which is 4. Key -1 means all voices. Nothing asks whether the manager has that mode already, so sending 772 (last-note priority plus mono) while the manager holds 772 cuts the held note for no gain. With the new check the manager is still given 772, but the voices are left alone.

The third is the second read in TakeSharedValues. Its comment explains that messages may have changed what the value means, for instance a list's entries, so the normalised value is converted once more. Set answers whether the stored bytes changed, but that answer is dropped here. If sharedMoved was false up to then, SendSharedValue probably passes on that nothing moved, and a structural control sends its new value to the modules without the restart it needs. Suppose the same normalised value used to mean 2 and now means 4: the store goes from 2 to 4 while sharedMoved stays false. Setting sharedMoved when Set answers true closes this gap. I only ever set it there and never clear it, so a move that an earlier scan noted isn't lost.

For the program change I compare the bytes of the two programs in the store. I could instead remember the last value that caused a restart, but that takes a new member which every path would have to keep up to date. The old and new program numbers are already passed in, and the manager calls this function with both. The comparison runs for structural controls alone, because noRestart has no effect on the others in the restart condition. OnProgramChanged returns early for polyphonic parameters, so stores[0] is the right store to look at.

For the voice mode I ask the manager rather than rely on noRestart. The manager's mode is what is in force, and it has to be read before SetVoiceAllocationMode overwrites it. One check there covers a message, a program change and a shared value together, whereas noRestart would first need OnQueMessage to compare modes as well. I compare the whole word rather than the low byte. Going from 772 to 260 keeps mono but changes the note priority, and that releases the voices today, so it should go on doing so.

The range test for structural controls is written out in OnQueMessage and again in OnValueChangedAt, with a comment warning that the two belong together. OnProgramChanged would be a third copy, so I give the test one small function in an unnamed namespace and let all three use it. The byte comparison sits beside it. Both work on their arguments alone, so the class declaration stays as it is.

The edge cases should fall on the side of today's behaviour. A program number outside the store counts as different, so the restart still happens when there is nothing to compare with. Two values of different size differ, and two empty ones are equal without memcmp being given a null pointer. Selecting the same program again compares a value with itself and no longer restarts. The value itself is still sent to modules and MIDI with refresh set in every one of these cases, since only the last argument changes.

One thing I still have to check is whether any path stores a structural value without requesting a restart. Until now a later program change would have brought such a value into force by accident, and between two programs with equal bytes it no longer does. That seems acceptable to me, because the restart belongs to the path that changes the value.

Tests should pin down both directions. A program change between equal polyphony values requests no restart, and one between 8 and 16 does. With mono in force, a repeated 772 leaves a held voice alone, while a move from 768 to 772 releases it. For the shared home, a structural list value whose meaning changes before it is sent should request a restart, and one that converts to the same bytes should not.

@@ -31,6 +31,34 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Controls the engine has to restart for (polyphony, oversampling ...) when their value changes. The
+// test relies on their ids lying next to each other.
+bool IsStructuralControl(int32_t hostControlId)
+{
+    return hostControlId >= HC_POLYPHONY && hostControlId <= HC_OVERSAMPLING_FILTER;
+}
+
+// Whether two programs of a store hold the same bytes. A program outside the store has nothing to
+// compare with and counts as different.
+bool ProgramsHoldSameValue(const PatchStorageBase& store, int32_t first, int32_t second)
+{
+    if (!store.IsValidProgram(first) || !store.IsValidProgram(second))
+    {
+        return false;
+    }
+    const int32_t size = store.GetSize(first);
+    if (size != store.GetSize(second))
+    {
+        return false;
+    }
+    // An empty value has no bytes to point to.
+    return size <= 0 ||
+           std::memcmp(store.GetData(first), store.GetData(second), static_cast<size_t>(size)) == 0;
+}
+} // namespace
+
 dsp_patch_parameter_base::dsp_patch_parameter_base()
 {
     // The same marker is written again by CreateStorage, so values encoded for earlier stores
@@ -120,7 +148,7 @@
         }
         // A structural control (polyphony, oversampling ...) restarts the engine only when its value
         // changes: a restored chunk that repeats the current value must not fade out a playing patch.
-        const bool structural = hostControlId >= HC_POLYPHONY && hostControlId <= HC_OVERSAMPLING_FILTER;
+        const bool structural = IsStructuralControl(hostControlId);
         uint8_t before[8] = {};
         // -1 means nothing to compare with: a missing value, or one longer than the 8 bytes of the
         // buffer, counts as changed.
@@ -449,9 +477,12 @@
             // If the stamp has moved on, a newer write has come in; it is left for the next scan,
             // which also notes whether the value changed.
             if (entry.stamp == sharedStamps[static_cast<size_t>(current)] &&
-                NormalizedToBytes(entry.value, bytes))
-            {
-                stores[0]->Set(bytes.data(), bytes.size, current);
+                NormalizedToBytes(entry.value, bytes) &&
+                stores[0]->Set(bytes.data(), bytes.size, current))
+            {
+                // The same write now means another value, which a structural control has to restart
+                // for like any other move.
+                sharedMoved = true;
             }
         }
     }
@@ -861,21 +892,22 @@
         {
             std::memcpy(&mode, data, 4);
         }
+        bool modeChanged = false;
         if (manager != nullptr)
         {
+            // Read before the manager gets the new mode. The whole number counts, so another note
+            // priority is a change too.
+            modeChanged = manager->GetVoiceAllocationMode() != mode;
             manager->SetVoiceAllocationMode(mode);
         }
-        // The comparison looks at the low byte alone, while the manager got the whole number:
-        // 0x0102 counts as 2 here.
-        if ((mode & 0xFF) >= VoiceList::kMono && container != nullptr)
+        // A mode already in force leaves the playing voices alone. The mono test looks at the low
+        // byte alone, while the manager got the whole number: 0x0102 counts as 2 here.
+        if (modeChanged && (mode & 0xFF) >= VoiceList::kMono && container != nullptr)
         {
             container->NoteOff(time, -1);
         }
     }
-    // The same range of ids as the structural test in OnQueMessage. The two belong together: a
-    // control added to one alone would restart on repeated values or not at all.
-    if (hostControlId >= HC_POLYPHONY && hostControlId <= HC_OVERSAMPLING_FILTER && !noRestart &&
-        engine != nullptr)
+    if (IsStructuralControl(hostControlId) && !noRestart && engine != nullptr)
     {
         engine->RequestRestart();
     }
@@ -883,19 +915,22 @@
 
 // Sends the new program's value to modules and MIDI, with refresh set. Polyphonic parameters and
 // those with one program are left alone. A negative time means none was given, and the end of the
-// sub-block is used.
-void dsp_patch_parameter_base::OnProgramChanged(int32_t /*oldProgram*/, int32_t /*newProgram*/, int64_t time)
+// sub-block is used. The value is sent even when both programs hold the same one, but a structural
+// control then requests no restart.
+void dsp_patch_parameter_base::OnProgramChanged(int32_t oldProgram, int32_t newProgram, int64_t time)
 {
     if (isPolyphonic || stores.empty() || stores[0]->GetCount() <= 1)
     {
         return;
     }
+    const bool unchanged =
+        IsStructuralControl(hostControlId) && ProgramsHoldSameValue(*stores[0], oldProgram, newProgram);
     if (time < 0)
     {
-        OnValueChanged(true, 0, false);
+        OnValueChanged(true, 0, unchanged);
     }
     else
     {
-        OnValueChangedAt(time, true, 0, false);
-    }
-}
+        OnValueChangedAt(time, true, 0, unchanged);
+    }
+}
